The inverse sine and cosine lose their accuracy for real arguments outside [-1, 1]. At large negative values rounding swamps the result, and once the argument's square overflows no usable value comes back. Finite real arguments out there should give accurate results at any magnitude, on the same branch as today, so that formulas stay reliable. Last digits may shift; infinities, NaN and non-real arguments keep their present results.

Both casin and cacos send a real argument outside [-1, 1] through arcsine_log, which squares z, takes the root of 1 - z^2 and then takes the log of iz plus that root. This has two weak points for a real argument. The imaginary part of the sum is s.im + z.re, and for negative z.re the two terms have opposite signs and nearly equal size, so they cancel. The square also overflows long before the result itself would be large. The evaluator passes its argument straight to casin and cacos, so a formula gets whatever these two return.

Take z = (-1e9, 0). The exact sum is about -5e-10i, but doubles near 1e9 are about 1.2e-7 apart, so s.im + z.re can only hold zero or rounding residue. The log then describes that residue, and both parts of the result are unreliable. The correct inverse sine is about (-1.5708, 21.416), which the new code returns. For z = (2e200, 0) the square is infinite, so the present path cannot produce the correct (1.5708, -461.903), while acosh gives it directly.

On this part of the real axis there is a closed form: the real part is pi/2 with the sign of x, and the imaginary part is acosh(|x|) with the opposite sign. I put it in one helper, arcsine_beyond_one, and let cacos subtract its result from pi/2, so that the two functions cannot disagree about the branch. I could instead rewrite the log in arcsine_log to avoid the cancelling sum, but the squaring would still overflow, and non-real arguments would get different results too. The real library's acosh handles both problems without touching that path.

The branch has to stay where it is. For z = 2 the present comment gives (pi/2, -1.317), and the helper gives the same. For z = -2 the log form takes the log of about -0.268i, which leads to (-pi/2, 1.317), and the helper again agrees. The inverse cosines are (0, 1.317) and (pi, -1.317). A negative zero imaginary part needs no case of its own: 0.0 - square.im is positive zero for either sign of zero, so the root does not depend on that sign today either. NaN does need care, because copysign would turn it into a finite real part. I therefore use the closed form only when isfinite holds, and infinities and NaN continue to arcsine_log as before.

Tests should pin 2 and -2 for both functions with a small tolerance, since the last digits can differ from the log form. They should also cover -1e9 and an argument such as 2e200, and check that asin plus acos is pi/2 with cancelling imaginary parts. One case with a negative zero imaginary part and one with NaN would guard the branch and the isfinite test. The comments that describe the log form as the route for real arguments also need correcting.

@@ -1,9 +1,9 @@
 /*
  * Computes complex elementary functions on pairs of doubles, with no shared state. Each kernel
  * first tests for an exactly zero imaginary part, so real arguments go through the real library.
- * expr_hypot gives the modulus that clog uses, and clog in turn underlies cpow. arcsine_log builds
- * the inverse sine and cosine from cpow and clog, so those results inherit the branch choices of
- * both.
+ * expr_hypot gives the modulus that clog uses, and clog in turn underlies cpow. Off the real axis,
+ * arcsine_log builds the inverse sine and cosine from cpow and clog, so those results inherit the
+ * branch choices of both; arcsine_beyond_one follows the same branch for real arguments.
  */
 #include "expr/complex_kernels.h"
 
@@ -34,12 +34,22 @@
     return std::isfinite(x) && x == std::trunc(x);
 }
 
-// log(iz + sqrt(1 - z^2)), shared by the inverse sine and cosine off the real interval.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// log(iz + sqrt(1 - z^2)), shared by the inverse sine and cosine off the real axis and for
+// arguments that are not finite.
 ComplexValue arcsine_log(ComplexValue z) {
     const ComplexValue square = complex_mul(z, z);
     const ComplexValue w{1.0 - square.re, 0.0 - square.im};
     const ComplexValue s = cpow(w, {0.5, 0.0});
     return clog({s.re - z.im, s.im + z.re});
+}
+
+// The inverse sine of a finite real x with |x| > 1, on the branch of arcsine_log. The log form
+// would cancel for large negative x and overflow in x^2; acosh does neither. For x = 2 the result
+// is (pi/2, -1.317), and for x = -2 it is (-pi/2, 1.317).
+ComplexValue arcsine_beyond_one(double x) {
+    return {std::copysign(kHalfPi, x), -std::copysign(std::acosh(std::fabs(x)), x)};
 }
 
 }  // namespace
@@ -138,17 +148,25 @@
 }
 
 ComplexValue casin(ComplexValue z) {
-    // Real arguments outside [-1, 1] take the log form. For z = 2, sqrt(-3) is about 1.732i, and
-    // the log of 3.732i is about (1.317, pi/2), so the result is (pi/2, -1.317).
-    if (z.im == 0 && std::fabs(z.re) <= 1) return {std::asin(z.re), 0.0};
+    if (z.im == 0) {
+        if (std::fabs(z.re) <= 1) return {std::asin(z.re), 0.0};
+        if (std::isfinite(z.re)) return arcsine_beyond_one(z.re);
+    }
     const ComplexValue l = arcsine_log(z);
     return {l.im, -l.re};
 }
 
 ComplexValue cacos(ComplexValue z) {
-    if (z.im == 0 && std::fabs(z.re) <= 1) return {std::acos(z.re), 0.0};
+    if (z.im == 0) {
+        if (std::fabs(z.re) <= 1) return {std::acos(z.re), 0.0};
+        if (std::isfinite(z.re)) {
+            // acos x = pi/2 - asin x, so x = 2 gives (0, 1.317).
+            const ComplexValue s = arcsine_beyond_one(z.re);
+            return {kHalfPi - s.re, -s.im};
+        }
+    }
     const ComplexValue l = arcsine_log(z);
-    return {1.5707963267948966 - l.im, l.re};
+    return {kHalfPi - l.im, l.re};
 }
 
 ComplexValue csinh(ComplexValue z) {
